When `veldrin-data build` cannot write its output, the reason it prints can be wrong. A write or close failure is followed by clean-up that may replace the error code before it is reported, so a full disk can show up as something unrelated. If the final rename fails, the `.partial` file also stays next to the target. The message should give the reason of the step that failed first, and a failed write, close or rename should leave no partial file behind. Exit code 1 and the "cannot write" wording should stay.

`writeFile` goes through four steps that can fail: open the `.partial` file, write it, close it and rename it over the target. It reports all of them with a bare `false`, and `build` then prints `std::strerror(errno)`. That is only right if nothing touches `errno` between the failing call and the `fprintf`. The comment at that point says `errno` comes from whichever of `fopen` or `rename` failed, but the same branch is also reached after a failed write or close, so the comment leaves out the two cases where the value is least reliable.

On the write path, `std::fwrite` can come up short, and then `std::fclose` and `std::remove` both run before the function returns. Either of them may set `errno`, and the C standard lets a library function change it even when the call succeeds. A failed close has the same problem on a smaller scale, because `std::remove` still follows it. The reason therefore has to be taken right after the failing step, before any clean-up.

Take a disk that fills up during the write, with the partial file deleted by something else before the clean-up. `fwrite` fails with `ENOSPC`, then `remove` fails with `ENOENT`, and today the user reads "No such file or directory" for what is really a full disk. With the reason saved straight after `fwrite`, the message says "No space left on device" on a typical Linux system, whatever `remove` does later. In many ordinary runs `errno` probably survives the clean-up, but the code does nothing to ensure that.

The second fault is in the last line, which returns the result of `std::rename` directly. Suppose the argument is `out` and `out` is an existing directory. `out.partial` is created, written and closed without trouble, and then the rename fails, with `EISDIR` on Linux. The present code returns `false` and leaves the whole of `out.partial` on disk. Under the new lines the reason is stored first, the partial file is removed, and the command still ends with exit code 1. Nothing of value is lost, since the contents come from generators and the same build can be run again.

I considered saving `errno` in a local and restoring it before each return. That is shorter, but `build` would still depend on a global surviving the return, including the destruction of the `partial` string. Passing the reason out as text is sturdier, and it matches `buildDataFile`, which already fills an `error` string that `build` prints. `writeFile` can take the same string, and both failure branches then read alike.

Write and close need separate handling, because the first failure is the one worth reporting. The file has to be closed even after a short write, and the close may fail as well when it tries to flush the remaining buffer. So the close only supplies the reason when the write succeeded. That case matters in its own right: stdio may hold data back until the close, which can make `fclose` the first step to notice a full disk.

The C standard does not require `fwrite` or `fclose` to set `errno` on failure, although POSIX systems do. If I only read it, a stale value from earlier work could pass for the reason, or a zero could print as "Success" in a failure message. I set `errno` to 0 before each step and report "unknown error" if it is still 0 afterwards. That is vague, but it is not misleading.

A failed open stays as it is apart from where its reason is stored. No clean-up belongs there, because a `.partial` file that could not be opened was not written by this run. The clean-up itself remains best effort: if `remove` fails, its result is ignored as it is now, and the user still sees the cause that matters. The message format does not change, so a script that matches on "cannot write" keeps working. The comment above `writeFile` has to say that a failed rename now removes the partial file too.

A test should run the command with an existing directory as the output and check for exit code 1, an untouched directory and no `.partial` file beside it. That one fails under the present lines. An ordinary build should still give exit code 0 and leave only the target. The overwritten `errno` is harder to provoke portably, since it needs both a failing write and a clean-up call that disturbs the value, so I would rely on reading the code for that part.

@@ -16,22 +16,49 @@
 // Shared by the registration and by every usage error, so both name the same command.
 constexpr const char* kName = "build";
 
-// Returns false if the open, write, close or rename fails; the partial file is removed only when
-// the write or close fails.
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// What errno says about the step that has just failed. Not every failing stdio call has to set
+// errno, so it is cleared before each step, and a 0 here means that no reason was given.
+std::string failureReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Returns false if the open, write, close or rename fails, with error set to the reason of the
+// first of them that failed. The partial file is removed when the write, close or rename fails;
+// the reason is taken before that, because the clean-up may change errno.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
     // Written next to the target and renamed, so an interrupted build never leaves half a file
     // where the show looks for its data.
     const std::string partial = path + ".partial";
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
+        error = failureReason();
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    if (!written) {
+        error = failureReason();
+    }
+    // The close writes out what is still buffered, so it can be the first step to fail.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = failureReason();
+    }
+    if (!written || !closed) {
         std::remove(partial.c_str());
         return false;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = failureReason();
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 int build(const std::vector<std::string>& givenArguments) {
@@ -60,10 +87,9 @@
         std::fprintf(stderr, "veldrin-data build: %s\n", error.c_str());
         return 1;
     }
-    if (!writeFile(arguments[0], bytes)) {
-        // errno here comes from whichever of fopen or rename failed.
+    if (!writeFile(arguments[0], bytes, error)) {
         std::fprintf(stderr, "veldrin-data build: cannot write %s: %s\n", arguments[0].c_str(),
-                     std::strerror(errno));
+                     error.c_str());
         return 1;
     }
     return 0;
